Some boards cannot be won without a guess, whichever way the mines are laid. Today the generator keeps moving mines on them until its time limit and only then reports failure, so the player waits for nothing. Have it give up as soon as its first game gets stuck in these cases: a two-wide board with an odd mine count and a clear opening, mines so crowded that the first number proves no safe cell, and boards with few possible layouts, none winnable. The unproven layout still comes back, with one game and no repairs counted. Winnable boards must come out as before.

The main loop of `gera_sem_palpites` has one way out of a stuck game besides a solver fault, which is the clock. When `p.joga()` fails, the loop compares the elapsed time with `tempo_max_ms`, then moves a mine with `repara` and plays on. Nothing asks whether any arrangement of the mines could ever succeed, so on a board without a solution the loop spends its entire allowance before it fails.

Such boards are easy to reach. The custom board dialog consults `sem_palpites_recusa`, but the generator is also called directly with whatever size, mine count and first click the caller has. The answer depends on the click as well, because the first cell's neighbour count decides how much room is left for the mines.

The first family is the two-wide board. When the cells beyond the click's neighbours can hold all the mines, `zona_livre` clears the whole neighbourhood, so the clicked cell and the cell across from it are both free. The remaining cells form pairs across the board, and both cells of a pair have the same neighbours apart from each other. An odd mine count forces one pair to hold exactly one mine, and swapping that mine within the pair changes no number elsewhere and no total. The free cell of that pair can therefore never be proven.

The second family is the crowded board, where the mines exceed the cells outside the click's neighbourhood. At least one neighbour is then a mine, so the first cell shows a number and opens nothing else. A neighbour is proven safe only if that number is zero, which it is not. An outside cell is proven safe only if the neighbours account for every mine. That requires at least one outside cell and no more mines than neighbours. The exception is a board with `n - 1` mines, which is already won by the first click.

Take 10 x 10 with 95 mines and an interior click. The click has 8 neighbours, which leaves 91 cells outside, and 95 is more than 91, so the board is crowded. At present the loop repairs this board until the clock runs out. With `impossivel_por_contas`, 95 is not 99 and 95 is more than 8, so the function returns true and the loop ends after one game. Likewise, 2 columns by 10 rows with 5 mines and a corner click leaves 16 cells outside, the mines fit, 5 is odd, and the board is given up at once.

Counting does not settle some small boards. Consider 2 columns by 4 rows with 4 mines and the click on column 0, row 1. It has 5 neighbours and 2 outside cells, so it is crowded, yet 4 does not exceed 5 and the rule cannot condemn it. All the mines would have to be among the neighbours, leaving one of them free. If the free one lies in row 0 or row 2, it is paired with a mine. If it is the cell across from the click, that cell and the two in row 0 share two mines and nothing separates them.

I could keep adding special rules for cases like that, but each one needs its own argument. The file can already play a given layout from the first click, so for a small number of layouts it is simpler to try each one. The example has 7 allowed cells and 35 layouts. `nenhuma_ganha` plays them in turn, stops at the first win, and returns true only if every game gets stuck. I set the ceiling at 500 layouts so that this remains a modest amount of work.

A stuck game is evidence only if the solver finished its search. A deduction that runs out of budget looks the same from outside, and so does a solver fault. For that reason `parou_sem_provas` requires both that `erro` is unset and that `get_estado` is `COMPLETA`. Any other ending makes `nenhuma_ganha` return false, and the generator goes on repairing. An inconclusive trial must never become a refusal.

The trial games run on a separate `partida`, not on the one being generated. Reusing `p` would overwrite its mines, its uncovered cells and the solver's knowledge, all of which the next repair relies on. The trial also draws nothing from `rng`. If some layout wins, the generator therefore continues from the same stuck position with the same random stream, and a seed leads to the same sequence of repairs as it does now, provided the clock does not intervene.

I place the check after the first stuck game, not before any game is played. A board that wins straight away pays nothing for it. It also keeps the failure result in its usual form: `res.minas` still takes `p.mina`, which holds the mines asked for with the first cell free, and `partidas` is 1. `reparacoes` stays 0, because no mine has moved. The flag `examinada` makes the check run once, since its answer depends only on the size, the mine count and the click.

The clock still comes first. The existing time and fault test stays ahead of the new check, so a very short limit ends the work exactly where it ends today. Inside the trial the limit is tested before each layout. If time runs out there, the trial returns false, one more repair and game may follow, and the usual test then stops the loop. The trial does use part of the allowance on a winnable board with few layouts, but it ends at the first win it finds.

Counting the layouts needs care with overflow, because a binomial coefficient on a large board is enormous. `poucas_disposicoes` builds the product using the smaller of the mines and the free cells, and stops as soon as the running value passes the ceiling. Each intermediate value is itself a binomial coefficient, so the divisions are exact. For 7 cells and 4 mines the values are 5, 15 and 35. For 15 cells and 8 mines the total is 6435, so a 4 x 4 board with an interior click and 8 mines is left to the repairs as before.

Two small pieces are worth sharing. `zona_livre` and the counting rule must agree on when the click's neighbourhood is kept clear, so both now get the outside cell count from `celulas_fora`. The list of allowed cells that `sorteia` builds is also what the trial enumerates, so it moves into `lista_permitidas`, which keeps the same order and therefore the same draws.

A test should use a generous time limit and check that the three failing boards above return without success, with `partidas` equal to 1, `reparacoes` equal to 0, the right number of mines and a free first cell. It should also check that a crowded board that can be won is still served, such as any board with `n - 1` mines. Comparing every small board and click against a plain enumeration refereed by `ganha_so_com_deducoes` would guard the counting rule itself. I have not run any of this yet.

@@ -109,6 +109,12 @@
   // not end in a board served unproven.
   bool erro = false;
 
+  // After joga() returned false: whether the game stopped because nothing
+  // more can be proven, and not for want of budget or by a fault.
+  bool parou_sem_provas() const {
+    return !erro && r.get_estado() == estado_resolucao::COMPLETA;
+  }
+
   bool abre_seguras() {
     bool abriu = false;
     int i;
@@ -144,22 +150,47 @@
   }
 };
 
+// How many cells are neither the first cell nor one of its neighbours.
+int celulas_fora(const partida &p, int primeira) {
+  return p.n - 1 - (p.viz_ini[primeira + 1] - p.viz_ini[primeira]);
+}
+
 // Cells that may hold a mine: all but the first cell and, when the others
 // have room for every mine, its neighbours.
 std::vector<char> zona_livre(const partida &p, int primeira) {
   std::vector<char> livre(p.n, 1);
   livre[primeira] = 0;
-  int vizinhos = p.viz_ini[primeira + 1] - p.viz_ini[primeira];
-  if (p.minas <= p.n - 1 - vizinhos)
+  if (p.minas <= celulas_fora(p, primeira))
     for (int k = p.viz_ini[primeira]; k < p.viz_ini[primeira + 1]; k++) livre[p.viz[k]] = 0;
   return livre;
 }
 
+// Whether counting alone shows that no layout can be won without a guess.
+// With the first click's neighbours clear, a board two cells wide or high is
+// made of pairs that share every other neighbour: an odd mine count leaves
+// one mine in some pair, and nothing tells which cell has it. Without room to
+// clear them, the first cell shows a number above 0 and opens nothing else:
+// unless that already wins, the only cells it can prove safe are those
+// outside, and only when the neighbours hold every mine.
+bool impossivel_por_contas(const partida &p, int primeira) {
+  int fora = celulas_fora(p, primeira);
+  if (p.minas <= fora) return (p.colunas == 2 || p.linhas == 2) && p.minas % 2 != 0;
+  if (p.minas == p.n - 1) return false;
+  int vizinhos = p.n - 1 - fora;
+  return fora == 0 || p.minas > vizinhos;
+}
+
+// The allowed cells, in board order.
+std::vector<int> lista_permitidas(const std::vector<char> &permitida) {
+  std::vector<int> lista;
+  for (int i = 0; i < static_cast<int>(permitida.size()); i++)
+    if (permitida[i]) lista.push_back(i);
+  return lista;
+}
+
 // A uniform layout over the allowed cells (a partial shuffle).
 void sorteia(partida &p, const std::vector<char> &permitida, aleatorio &rng) {
-  std::vector<int> permitidas;
-  for (int i = 0; i < p.n; i++)
-    if (permitida[i]) permitidas.push_back(i);
+  std::vector<int> permitidas = lista_permitidas(permitida);
   p.mina.assign(p.n, 0);
   for (int k = 0; k < p.minas; k++) {
     int j = k + rng.abaixo(static_cast<int>(permitidas.size()) - k);
@@ -225,6 +256,46 @@
   return true;
 }
 
+// Up to this many layouts, a board that got stuck has them all tried.
+constexpr long long MAX_DISPOSICOES = 500;
+
+// Whether `minas` mines fit in `celulas` cells in at most MAX_DISPOSICOES
+// ways. Each step's total is a binomial coefficient, so the division is exact.
+bool poucas_disposicoes(int celulas, int minas) {
+  int k = std::min(minas, celulas - minas);
+  long long total = 1;
+  for (int i = 1; i <= k; i++) {
+    total = total * (celulas - k + i) / i;
+    if (total > MAX_DISPOSICOES) return false;
+  }
+  return true;
+}
+
+// Plays every layout over the allowed cells, when they are few: true when
+// each one gets stuck. False when one is won, and also when that is not
+// known: too many layouts, a game cut by the budget or a fault, or no time
+// left. The games are played apart, so `p` stays as it is.
+template <class F>
+bool nenhuma_ganha(const partida &p, const std::vector<char> &permitida, int primeira,
+                   const opcoes_resolvedor &opr, F acabou_o_tempo) {
+  std::vector<int> celulas = lista_permitidas(permitida);
+  int total = static_cast<int>(celulas.size());
+  if (!poucas_disposicoes(total, p.minas)) return false;
+  partida q(p.colunas, p.linhas, p.minas, opr);
+  std::vector<char> ocupa(total, 0);
+  std::fill(ocupa.begin(), ocupa.begin() + p.minas, char{1});
+  do {
+    if (acabou_o_tempo()) return false;
+    q.mina.assign(q.n, 0);
+    for (int k = 0; k < total; k++)
+      if (ocupa[k]) q.mina[celulas[k]] = 1;
+    q.conta_numeros();
+    q.comeca(primeira);
+    if (q.joga() || !q.parou_sem_provas()) return false;
+  } while (std::prev_permutation(ocupa.begin(), ocupa.end()));
+  return true;
+}
+
 }  // namespace
 
 resultado_gerador gera_sem_palpites(int colunas, int linhas, int minas, int coluna, int linha,
@@ -251,6 +322,8 @@
   // mine moved since: that replay is the proof.
   bool limpa = true;
   std::vector<int> listas[3];  // the repairs' scratch
+  auto acabou_o_tempo = [&]() { return decorrido() > o.tempo_max_ms; };
+  bool examinada = false;  // whether the board was checked for having no solution
   for (;;) {
     if (p.joga() && !p.erro) {
       if (limpa) {
@@ -262,7 +335,15 @@
       limpa = true;
       continue;
     }
-    if (decorrido() > o.tempo_max_ms || p.erro) break;
+    if (acabou_o_tempo() || p.erro) break;
+    // The first time a game gets stuck: no repair helps a board that no
+    // layout wins, so it fails now, with the layout drawn.
+    if (!examinada) {
+      examinada = true;
+      if (impossivel_por_contas(p, primeira) ||
+          nenhuma_ganha(p, permitida, primeira, opr, acabou_o_tempo))
+        break;
+    }
     int de, para;
     if (repara(p, permitida, rng, listas, de, para)) {
       res.reparacoes++;
